The item list shows one Low and one High for each item. An item whose Name has reference intervals by sex and age is checked against other limits, though, and nothing in the list says so. A user can read 11.6 to 16.8 for an item and wonder why a man's 13 is marked low.

Make the Low and High cells of such items stand out in bold. A tooltip and the accessible description on those cells should give the limits for each kind of patient, in the order they are chosen. The two column headings should explain the bold. Cell texts and in-place editing must stay as they are.

ItemTableModel::data answers two roles. DisplayRole gives the text of any cell, and EditRole gives the name in column 0. Every other role falls through to an empty QVariant. The Low and High cells therefore show the item's own texts and offer no further information about them.

Those texts are not always the limits in use. The database also holds a RangeTable, reached through ranges(), with rows kept per Name for a sex, an age span, or both. ChooseLimits takes the winning row's Low and High, and it falls back to the item's own values where the row leaves one empty or where no row applies. The list is the place where a user looks up an item's limits, so it shows the fallback as if it were the rule.

Take an item with Low 11.6 and High 16.8. Its Name has three rows: men 13.7 to 16.8 with critical low 5, women 11.6 to 14.8 with critical low 5, and patients under 15 with Low 12 and no High. Today data for column 4 returns "11.6" for DisplayRole and nothing for ToolTipRole or FontRole. The same cell in an item without rows gives the same kinds of answer, so the two cannot be told apart.

With the change, DisplayRole still returns "11.6". FontRole returns a bold font, and ToolTipRole returns four lines: "男性: Low 13.7, High 16.8, 危険Low 5", "女性: Low 11.6, High 14.8, 危険Low 5", "15歳未満: Low 12, High 16.8" and "その他: Low 11.6, High 16.8", provided the column captions read Low and High. The third line shows 16.8 because that row has no High of its own, so the item's High applies. Printing the row's empty field would leave the reader to work that out.

The order of the lines matters as much as their content. The choice prefers a row with both a sex and an age bound, then one with only a sex, then one with only an age bound, then one with neither, and within each group the first row in file order wins. I list the rows in exactly that order, so the first line that fits the patient is the one used. Plain file order would be simpler, but it would mislead whenever an age-only row stands before a row for men.

The last line needs care. The item's own limits apply only when no row fits, and a row with neither sex nor age bound fits everyone. Once such a row has been listed, neither a later row of that kind nor the item's own limits can be reached, so IntervalsText returns there. Otherwise it closes with "その他" and the item's own Low and High, without critical limits, because an item has none.

A row may also leave a patient with no limits at all, for example a row for women with every limit empty on an item whose Low and High are empty. LimitsText then says "なし", so the line does not end abruptly after its colon. Limits are shown as they were typed, in keeping with how the rest of the table treats its texts.

I considered calling ChooseLimits itself to produce the lines. It answers for one concrete patient and needs the decimal separator, whereas the tooltip has to describe every kind of patient at once. Inventing sample ages to probe it would be fragile. Ranking rows by which of their fields are empty needs no number parsing, and the table is documented to hold only usable rows. The cost is that the precedence now exists in two places, so the comment on RankOf names ChooseRow as the rule it follows.

Extra columns would be another way to show this, but columnCount, the captions and the item's fields all share Item::kFieldCount, and a variable number of rows does not fit into fixed columns. Putting a sign into the cell text would change what DisplayRole returns, and other code may rely on that. A font role and a tooltip leave the texts alone. The font I return sets only its weight, so the delegate should keep the view's family and size.

Bold is invisible to a screen reader, so the same text is returned for AccessibleDescriptionRole. Bold also explains nothing by itself, so headerData gives the Low and High headings a tooltip saying what it means. The answers for the other columns stay empty, because the information concerns the limits only.

Repainting is the less obvious part. Rows belong to a Name, and several items may carry the same Name after an in-place rename. Changing the rows through one item can therefore alter the bold on another, while Changed emits dataChanged only for the one row. The RangeTable has no observer of its own, so the view cannot learn of this directly.

I could emit dataChanged for every row from Changed, but that would tell each listener that cells changed when their texts did not. Instead the window schedules an update of the list's viewport on dataChanged and on rowsInserted. QWidget::update only queues a paint, so the cells are drawn after the running command has normally finished, with the rows as the command left them. This also works if the command replaces the item first and moves its rows afterwards, which it probably does. Removing an item needs no such step, since a Name's rows go only with its last carrier.

The lookup happens on each request and the model caches nothing, so a tooltip always reflects the current rows. Rows finds the name by hash, and data asks for it only in the two limit columns and only for the three new roles. Painting the other cells costs nothing more than a comparison. The span that Rows returns is valid until the table changes, and it is consumed within the same call.

A test should pin down the four lines of the example above, and the early end when a row for anyone exists. It should also check that an item without rows gives an empty QVariant for FontRole and ToolTipRole, that columns 0 to 3 do the same for an item with rows, and that DisplayRole and EditRole answer as before. A pair of rows stored with the age-only row first is the best check of the ranking, since file order would fail it.

@@ -1,20 +1,27 @@
 /*
  * Shows the item database as a table in an editor window and carries the user's edits back to it.
  * The model reads each cell from the database on demand and, as its observer, turns the database's
- * notices into Qt's model signals, so the list follows changes made elsewhere too. Menu commands
+ * notices into Qt's model signals, so the list follows changes made elsewhere too. Where an item's
+ * Name has reference intervals by sex and age, its Low and High are not the whole story: those two
+ * cells are bold, and their tooltip lists the limits for each kind of patient. Menu commands
  * and double clicks hand the selected row to the item commands, while an edit in place goes
  * through setData.
  */
 #include "ui/DataBase.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
+#include <span>
+#include <string_view>
 
 #include "database/item_editing.h"
+#include "database/ranges.h"
 #include "text/texts.h"
 #include "ui/Bridge.h"
 #include "ui/EditItem.h"
@@ -31,13 +38,85 @@
 
 namespace {
 
-// Indexed by column like Item::Field, so the captions must stay in the order of the fields.
+// Indexed by column like Item::Field, so the captions must stay in the order of the fields. The
+// tooltip of the limits names them by the same captions.
 constexpr std::string_view kColumnCaptions[Item::kFieldCount] = {
     texts::kColumnName, texts::kColumnNewName, texts::kColumnOrder,
     texts::kColumnUnit, texts::kColumnLow,     texts::kColumnHigh,
 };
 constexpr int kColumnWidth = 100;
 
+// The columns of the item's own limits, which the rows of its Name can replace.
+constexpr int kLowColumn = 4;
+constexpr int kHighColumn = 5;
+
+constexpr bool IsLimitColumn(int column) { return column == kLowColumn || column == kHighColumn; }
+
+// The place of a row in the choice of limits, as ChooseRow has it: a sex with an age bound comes
+// first, then a sex alone, then an age bound alone, then a row for anyone.
+constexpr int kAnyoneRank = 3;
+
+int RankOf(const RangeRow& row) {
+  const bool has_sex = !row.Sex.empty();
+  const bool has_age = !row.AgeFrom.empty() || !row.AgeTo.empty();
+  if (has_sex) return has_age ? 0 : 1;
+  return has_age ? 2 : kAnyoneRank;
+}
+
+// Whom a row is for:
+//   {"M", "18", "65", ...} -> "男性 18歳以上65歳未満"
+//   {"", "", "15", ...}    -> "15歳未満"
+//   {"", "", "", ...}      -> "指定なし"
+QString PatientText(const RangeRow& row) {
+  QStringList parts;
+  if (row.Sex == "M") parts.append(QStringLiteral("男性"));
+  if (row.Sex == "F") parts.append(QStringLiteral("女性"));
+  QString age;
+  if (!row.AgeFrom.empty()) age += QStringLiteral("%1歳以上").arg(ToQString(row.AgeFrom));
+  if (!row.AgeTo.empty()) age += QStringLiteral("%1歳未満").arg(ToQString(row.AgeTo));
+  if (!age.isEmpty()) parts.append(age);
+  return parts.isEmpty() ? QStringLiteral("指定なし") : parts.join(QStringLiteral(" "));
+}
+
+// The limits that are given, as "Low 13.7, High 16.8, 危険Low 5"; "なし" when there are none.
+QString LimitsText(const Limits& limits) {
+  const QString low = ToQString(kColumnCaptions[kLowColumn]);
+  const QString high = ToQString(kColumnCaptions[kHighColumn]);
+  const QString critical = QStringLiteral("危険%1");
+  QStringList parts;
+  const auto add = [&parts](const QString& caption, std::string_view limit) {
+    if (!limit.empty()) parts.append(QStringLiteral("%1 %2").arg(caption, ToQString(limit)));
+  };
+  add(low, limits.Low);
+  add(high, limits.High);
+  add(critical.arg(low), limits.CriticalLow);
+  add(critical.arg(high), limits.CriticalHigh);
+  return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral(", "));
+}
+
+// One line for each kind of patient, in the order of the choice: read from the top, the first
+// line that fits a patient gives the limits used. A limit that a row leaves empty is shown as the
+// item's own, which stands in for it.
+QString IntervalsText(const Item& item, std::span<const RangeRow> rows) {
+  QStringList lines;
+  const auto add = [&lines](const QString& patient, const Limits& limits) {
+    lines.append(QStringLiteral("%1: %2").arg(patient, LimitsText(limits)));
+  };
+  for (int rank = 0; rank <= kAnyoneRank; ++rank) {
+    for (const RangeRow& row : rows) {
+      if (RankOf(row) != rank) continue;
+      add(PatientText(row), {row.Low.empty() ? item.Low : row.Low,
+                             row.High.empty() ? item.High : row.High, row.CriticalLow,
+                             row.CriticalHigh});
+      // A row for anyone always fits, so nothing after it is ever used.
+      if (rank == kAnyoneRank) return lines.join(QStringLiteral("\n"));
+    }
+  }
+  // No row fits: the item's own limits, and no critical ones.
+  add(QStringLiteral("その他"), {item.Low, item.High, {}, {}});
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 ItemTableModel::ItemTableModel(ItemDatabase& database, QObject* parent)
@@ -60,9 +139,30 @@
 
 QVariant ItemTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= database_.size()) return {};
+  const Item& item = database_[static_cast<std::size_t>(index.row())];
+  const int column = index.column();
   // EditRole is answered for the first column, so that its editor opens with the present name.
-  if (role == Qt::DisplayRole || (role == Qt::EditRole && index.column() == 0)) {
-    return ToQString(database_[static_cast<std::size_t>(index.row())].Field(index.column()));
+  if (role == Qt::DisplayRole || (role == Qt::EditRole && column == 0)) {
+    return ToQString(item.Field(column));
+  }
+  // The other roles tell of the reference intervals, which concern the limits only.
+  if (!IsLimitColumn(column)) return {};
+  switch (role) {
+    case Qt::FontRole: {
+      if (!database_.ranges().HasRows(item.Name)) return {};
+      // Only the weight is set, so the view's own family and size stay.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {  // bold says nothing to a screen reader
+      const std::span<const RangeRow> rows = database_.ranges().Rows(item.Name);
+      if (rows.empty()) return {};
+      return IntervalsText(item, rows);
+    }
+    default:
+      break;
   }
   return {};
 }
@@ -71,6 +171,9 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < Item::kFieldCount) {
     return ToQString(kColumnCaptions[section]);
+  }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && IsLimitColumn(section)) {
+    return QStringLiteral("太字は基準値(性別・年齢)のある項目です。");
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -108,6 +211,8 @@
 
 void ItemTableModel::Changed(std::size_t index) {
   const int row = static_cast<int>(index);
+  // Only this row's texts changed. Other items of the same Name may turn bold or plain with it,
+  // which the window covers by repainting the list.
   emit dataChanged(this->index(row, 0), this->index(row, Item::kFieldCount - 1));
 }
 
@@ -197,6 +302,14 @@
   }
   setCentralWidget(lvDataBase);
 
+  // Reference intervals belong to a Name, so a change through one item can alter the bold cells of
+  // another, and the intervals send no notice of their own. The update is only queued here: the
+  // cells are drawn once the command is through, with the intervals as it left them.
+  QWidget* const cells = lvDataBase->viewport();
+  const auto repaint = [cells] { cells->update(); };
+  connect(model_, &QAbstractItemModel::dataChanged, cells, repaint);
+  connect(model_, &QAbstractItemModel::rowsInserted, cells, repaint);
+
   connect(miAdd, &QAction::triggered, this, &TfmDataBase::miAddClick);
   connect(miChange, &QAction::triggered, this, &TfmDataBase::Change);
   connect(miDelete, &QAction::triggered, this, &TfmDataBase::miDeleteClick);
